The dashboard window test opens the connection details only for a failed TUN round. A system-proxy round runs a different set of checks, so its details could list the wrong ones without any test noticing. Please cover failed system-proxy rounds too, with the node check failing in light and the proxy check failing in dark, and save a picture of each. The details must show that round's own checks and no adapter checks. For TUN and system-proxy rounds alike, the tests should also confirm that the repair button appears on the failed check only.

The dashboard test opens the connection details after a round started with `flow().begin(true)`, which is a TUN round. It passes `core`, `adapterAuth` and `adapterUp`, fails `nodeReach` and compares five labels. In this sequence the argument to `begin` is the literal `true`, so these checks say nothing about the details of a system-proxy round.

That gap matters because the two kinds of round hold different checks. `ConnectFlowState::enhanced` is documented as meaning adapter checks instead of the system-proxy check, and `ConnectStepId` has a separate `proxyApply` value. A details view that always listed the adapter rows would satisfy the present label comparison, yet it would mislead a user whose system proxy was not applied.

The present label loop cannot simply be reused for the other kind of round. It runs `row` from 0 to 4 and asserts that each `detailsStep` item exists. I expect a system-proxy round to have four checks: `core`, `proxyApply`, `nodeReach` and `dataFlow`. For such a round the loop would look for `detailsStep4`, get a null pointer and stop at `ASSERT_NE`. The loop also has the opposite weakness: a sixth row in a TUN round would go unnoticed, because the loop never looks beyond the fifth.

I therefore collect labels for as long as the next row is showing, in `detailsLabels`. For the TUN round the result still has to be the same five labels, beginning with "Start core" and ending with "Verify real data transfer". An extra visible row now makes the list longer and fails the test. I assert the size of 5 before the comparison, so that a missing row still stops the test before the later lines dereference `detailsStep3`.

Both tests need a round that has passed everything up to one check and failed there. Copying the `setStep` calls would work, but each copy would have to spell out which checks precede the failure. `failRound` takes the order from the steps that `begin` has just opened, marks each one ok until it meets the failed check, and then sets the failure with its reason, repair and detail. It returns the token because the TUN test later uses it to turn `dataFlow` ok while the details are open.

One detail in that helper needs care. The flow publishes a new state on every change, so iterating directly over `flow().state().steps` while calling `setStep` could leave the loop holding a reference into a destroyed state. `stateHandle()` returns a shared pointer to the published value, and holding it keeps the original step list alive for the whole loop. The ids and their order are all I need from it, so it does not matter that the statuses in it are out of date.

With `failRound(true, ConnectStepId::nodeReach, ...)` the helper should make the same calls as today: ok for `core`, `adapterAuth` and `adapterUp`, then the failure with "HK-01". With `false` and `nodeReach` it should set `core` and `proxyApply` to ok and then fail the node check, which puts the failure in row 2. With `false` and `proxyApply` only `core` passes, and the failure is in row 1.

I put the two system-proxy cases in a small table, one per theme, instead of running both in both themes. The node failure is the direct counterpart of the TUN case, while the proxy failure is the one that only this kind of round can have. One picture of each is enough for a look, and the pictures get their own names, so they do not overwrite the TUN ones.

For the labels I state exact text only where the TUN test already establishes it: "Start core" in row 0, "Check node reachability" in row 2 and "Verify real data transfer" in row 3. I do not know the exact wording of the proxy row, so I require only that it is not empty. The test also requires that neither "Authorize network driver" nor "Bring up virtual adapter" appears anywhere in the list. That pins the difference between the two kinds of round without guessing a translation.

The repair button deserves its own check. Today the TUN test reads the repair label of row 3 and clicks the `stepRepair` item there, but it would not notice the same button on a row that has passed. `repairRows` returns the rows whose button is visible, so the TUN round has to give exactly row 3, and the system-proxy cases exactly row 2 and row 1. A button that exists but is hidden does not count, since a row may well keep an invisible one. I also require some text under the failed row, because a button without an explanation would be a poor result.

The new test has to reach the failed state the same way as the existing one. It sets the connection running, ends the attempt with `markIdle`, and waits for "Connected" before it opens its own round; otherwise the checks of the start could still be standing in the pill. I also call `makeHonest` first, because the existing "Connection issue" check runs with probe confirmation active and the wording may depend on it.

Between the two cases the details close through `detailsConfirm`, and the test waits until row 3 is gone and nothing is animating. Without that wait, the next click on the pill could land while the old details are still leaving. I do not click the repair buttons or "Re-check" here: the TUN test already covers the way from a repair to the node page, and carrying out a proxy repair is a matter for the connect-flow manager, not for what the dashboard draws. The comment at the top of the test names only the TUN round today, so it has to mention both kinds.

@@ -1,7 +1,7 @@
 // The dashboard's connection elements drawn in the real window on xcb over the test
 // application: the power button in its colour rows, the status pill's rows, the connection
-// details of a failed TUN round, routing in one row and stacked, and the traffic bar, in light,
-// dark and Persian. Saves each picture where VEMRA_KIT_SHOTS points, for a look.
+// details of failed TUN and system-proxy rounds, routing in one row and stacked, and the traffic
+// bar, in light, dark and Persian. Saves each picture where VEMRA_KIT_SHOTS points, for a look.
 
 #include <QtQml/QQmlProperty>
 #include <QtQuick/QQuickItem>
@@ -91,6 +91,41 @@
         EXPECT_NE(shot.pixelColor(4, 4), shot.pixelColor(shot.width() / 2, shot.height() / 2)) << name;
     }
     ConnectFlow& flow() { return app.context().connectFlow(); }
+    // Opens a round, passes its checks before `failed` and fails that one.
+    ConnectFlow::Token failRound(bool enhanced, ConnectStepId failed, ConnectFailReason reason, ConnectRepair repair,
+                                 std::optional<QString> detail) {
+        const ConnectFlow::Token token = flow().begin(enhanced);
+        // Held for the walk: every setStep publishes a new state.
+        const auto opened = flow().stateHandle();
+        for (const ConnectStepState& step : opened->steps) {
+            if (step.id == failed) {
+                break;
+            }
+            flow().setStep(token, step.id, ConnectStepStatus::ok);
+        }
+        flow().setStep(token, failed, ConnectStepStatus::fail, std::move(detail), reason, repair);
+        return token;
+    }
+    static std::string detailsRow(int row) { return "detailsStep" + std::to_string(row); }
+    // The labels of the details' rows, as many as show.
+    QStringList detailsLabels() {
+        QStringList labels;
+        for (int row = 0; showing(detailsRow(row).c_str()); ++row) {
+            labels << part(detailsRow(row).c_str())->property("label").toString();
+        }
+        return labels;
+    }
+    // The details' rows that offer a repair button.
+    QList<int> repairRows() {
+        QList<int> rows;
+        for (int row = 0; showing(detailsRow(row).c_str()); ++row) {
+            const QQuickItem* repair = findNamedItem(part(detailsRow(row).c_str()), QStringLiteral("stepRepair"));
+            if (repair != nullptr && repair->isVisible()) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(DashboardWindowTest, TheButtonThePillAndTheDetailsShowTheConnection) {
@@ -147,12 +182,8 @@
 
         // A TUN round whose node check failed: "Connection issue" (row 8), the chevron, and the
         // details with the failed step and its repair.
-        const ConnectFlow::Token token = flow().begin(true);
-        flow().setStep(token, ConnectStepId::core, ConnectStepStatus::ok);
-        flow().setStep(token, ConnectStepId::adapterAuth, ConnectStepStatus::ok);
-        flow().setStep(token, ConnectStepId::adapterUp, ConnectStepStatus::ok);
-        flow().setStep(token, ConnectStepId::nodeReach, ConnectStepStatus::fail, QStringLiteral("HK-01"),
-                       ConnectFailReason::nodeUnreachable, ConnectRepair::switchNode);
+        const ConnectFlow::Token token = failRound(true, ConnectStepId::nodeReach, ConnectFailReason::nodeUnreachable,
+                                                   ConnectRepair::switchNode, QStringLiteral("HK-01"));
         ASSERT_TRUE(waitUntil([&] { return pillText() == QStringLiteral("Connection issue"); }));
         EXPECT_TRUE(showing("statusChevron"));
         // The started connection in the failed tone: the theme's error colour.
@@ -162,16 +193,13 @@
         ASSERT_TRUE(waitUntil([&] { return showing("detailsStep4"); }));
         ASSERT_TRUE(waitUntil([&] { return !animating(); }));
         shootAndCheck("details-tun-failed" + suffix);
-        QStringList labels;
-        for (int row = 0; row < 5; ++row) {
-            QQuickItem* step = part(("detailsStep" + std::to_string(row)).c_str());
-            ASSERT_NE(step, nullptr);
-            labels << step->property("label").toString();
-        }
+        const QStringList labels = detailsLabels();
+        ASSERT_EQ(labels.size(), 5);
         EXPECT_EQ(labels, (QStringList{"Start core", "Authorize network driver", "Bring up virtual adapter",
                                        "Check node reachability", "Verify real data transfer"}));
         EXPECT_EQ(part("detailsStep3")->property("subText").toString(), QStringLiteral("Current node is not responding \u00B7 HK-01"));
         EXPECT_EQ(part("detailsStep3")->property("repairLabel").toString(), QStringLiteral("Select node"));
+        EXPECT_EQ(repairRows(), QList<int>{3});
         // A step turning ok while open changes in place.
         QPointer<QQuickItem> dataRow = part("detailsStep4");
         flow().setStep(token, ConnectStepId::dataFlow, ConnectStepStatus::ok);
@@ -201,6 +229,55 @@
         flow().markIdle();
         setRunning(false, CoreStatus::disconnected);
     }
+}
+
+// A system-proxy round has the proxy check in place of the adapter checks.
+TEST_F(DashboardWindowTest, TheDetailsOfASystemProxyRoundShowItsOwnChecks) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    makeHonest();
+    struct Round {
+        ThemeMode theme;
+        ConnectStepId failed;
+        ConnectFailReason reason;
+        ConnectRepair repair;
+        std::optional<QString> detail;
+        int row;
+        const char* name;
+    };
+    const Round rounds[] = {
+        {ThemeMode::light, ConnectStepId::nodeReach, ConnectFailReason::nodeUnreachable, ConnectRepair::switchNode,
+         QStringLiteral("HK-01"), 2, "details-proxy-node-failed-light.png"},
+        {ThemeMode::dark, ConnectStepId::proxyApply, ConnectFailReason::proxyNotApplied, ConnectRepair::reapplyProxy,
+         std::nullopt, 1, "details-proxy-not-applied-dark.png"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        setTheme(round.theme);
+        setRunning(true, CoreStatus::connected);
+        flow().markIdle();
+        ASSERT_TRUE(waitUntil([&] { return pillText() == QStringLiteral("Connected"); })) << pillText().toStdString();
+        failRound(false, round.failed, round.reason, round.repair, round.detail);
+        ASSERT_TRUE(waitUntil([&] { return pillText() == QStringLiteral("Connection issue"); }));
+        click("statusPillArea");
+        ASSERT_TRUE(waitUntil([&] { return showing("detailsStep3"); }));
+        ASSERT_TRUE(waitUntil([&] { return !animating(); }));
+        shootAndCheck(round.name);
+        const QStringList labels = detailsLabels();
+        ASSERT_EQ(labels.size(), 4);
+        EXPECT_EQ(labels[0], QStringLiteral("Start core"));
+        EXPECT_FALSE(labels[1].isEmpty());
+        EXPECT_EQ(labels[2], QStringLiteral("Check node reachability"));
+        EXPECT_EQ(labels[3], QStringLiteral("Verify real data transfer"));
+        EXPECT_FALSE(labels.contains(QStringLiteral("Authorize network driver")));
+        EXPECT_FALSE(labels.contains(QStringLiteral("Bring up virtual adapter")));
+        EXPECT_FALSE(part(detailsRow(round.row).c_str())->property("subText").toString().isEmpty());
+        EXPECT_EQ(repairRows(), QList<int>{round.row});
+        click("detailsConfirm");
+        ASSERT_TRUE(waitUntil([&] { return !showing("detailsStep3") && !animating(); }));
+    }
+    flow().markIdle();
+    setRunning(false, CoreStatus::disconnected);
 }
 
 // The disc's glow is a shader effect: made, and drawn around the disc, where a shader draws.
